The tests for the leader-board and support-mail texts leave documented edges unchecked. Nothing covers a shortened issue at a limit other than the default, or board kinds just outside 2..5. Machine 5 is looked up as a plain number only for kind 1. Countdown carries, mail numbers 0 and 1000, type and status numbers off both ends, and dates at the ends of the calendar are also missing.

Please cover these cases and a rank far past the last place, keeping the existing checks, so that a slip at one of these edges fails a test.

The functions under test are small, and almost all of their behaviour sits at boundaries: where padding stops, where a range of kinds ends, where a byte count falls inside a character. The present checks pin some of these boundaries well and leave others to the headers' comments alone. I want each added case to follow from a documented rule, and none of them to need a change in the program.

The largest gap is `shortenIssue`. Its header gives it a second argument, `limit`, whose default is `kIssueShownBytes`, which is 17. The existing cases rely on that default, so an implementation that ignored the argument and always cut at 17 would satisfy them. The promise that the cut never splits a character holds for any limit, so it deserves a test that varies the limit.

I could add a few hand-picked limits, but a sweep is both shorter and stronger. I take one string made of `a`, a 2-byte, a 3-byte and a 4-byte character, and `z`. It is 11 bytes long and its characters start at bytes 0, 1, 3, 6 and 10. Every limit from 0 to 10 then has one right answer, namely the last character start at or below that limit, followed by the dots.

For example, at limit 5 the cut falls on the last byte of the 3-byte character, which occupies bytes 3 to 5. The expected text is therefore the first 3 bytes and "...". At limit 6 the 3-byte character fits exactly and 6 bytes stay. At limit 9 the cut is still inside the 4-byte character, so the result is again the first 6 bytes and the dots.

I write the expected lengths as a literal array instead of computing them in the test. A computed expectation would need the same backward scan over continuation bytes that the function probably does, and the two could share a mistake. An `ASSERT_EQ` ties the array's size to the string's size before the loop indexes it, so a later change to the string cannot read past the end.

The other side of the rule is that a text which fits comes back as it is. I check the mixed string at its own size and at one byte more, and an empty text at limit 0, which also fits. An 18-byte ASCII text then checks the default: passing `kIssueShownBytes` explicitly must equal passing nothing, and passing 18 must return the text whole. That last check fails if the argument is ignored.

For the boards, the header says that any kind outside 2..5 reads as kind 1. I compare the records of kinds -1, 0, 6 and 1000 with the record of kind 1, field by field. Comparing records has a useful side effect: it covers the third column title without the test having to state an id that I would only be guessing. It does not pin that id for kind 1 itself, and I keep the comment clear about what is compared.

The same kinds must give 0 for both rewards, because the header promises 0 for a kind without a reward string. This is where the fallback differs: an unknown kind borrows the titles and the description of kind 1, but not its rewards. Kinds 0 and 6 are the most useful inputs, since they sit directly next to the known kinds, where an off-by-one comparison or table index would show.

`infoText` currently has a single check that a kind other than 4 prints the number: `infoText(1, 5)` gives "5", while `infoText(4, 5)` gives "Chili". If kind 5 also looked the machine up, it would return "Chili" and no check here would notice. I replace the single call with a loop over kinds 1, 2, 3 and 5 with the same argument, so the check for kind 1 survives and the other three join it. The records are still stored at that point, which is what makes the check meaningful.

The countdown table has 61 seconds but neither side of the carry into the first minute or the first hour. I add 59 and 60, then 3599 and 3600, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". A whole day is a natural place for an hour field to wrap, so `24 * 3600` must read "24:00:00". I also take `999 * 3600`, the last full hour count with three digits, and stop there because the header does not speak about four.

Mail numbers are padded to four digits below 1000. The checks have 999 giving "0999" but not 1000, the first number that needs no zero. A comparison that is off by one there could turn 1000 into "01000" while 999 and 12345 stay right. The smallest number, 0, must give "0000". For ranks I add 1 and 100000; the second confirms that the capped text ">500" also holds far from the edge at 501.

The loop over types and statuses runs from 0 to 5, so negative numbers and anything above 5 are never passed. The header says that any other type or status gives 0, so I pass -1, 6 and 1000 to all three functions. These stay outside the arrays, because index -1 or 6 would read out of bounds in the test itself. I also name `kNoIssueType` once, so the constant's meaning is checked and not only the number 5.

The date check uses month 3 and day 4 with a minute of 5. Its stored strings run from 44 to 87, which is exactly twelve months, thirty-one days and the label. January 1 should therefore read strings 44 and 56, and December 31 strings 55 and 86. A shifted day base could not pass both 4 and 31, and midnight gives "0:00", which shows the bare hour next to the padded minute.

Minutes 9 and 10 give the two sides of the minute padding: "9:09" and "10:10". The date cases reuse the `time` object and must run before `releaseTable()`, since the strings have to be stored while `dateText` reads them. Finally, the file uses `std::string` and will now use `std::size_t` and `std::size`, so I include the standard headers directly and no longer rely on what the project headers bring in.

@@ -1,5 +1,9 @@
 // The texts of the leader-board and support-mail screens, by table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/tables/external_table.h"
 #include "core/tables/slot_records.h"
@@ -15,6 +19,8 @@
     EXPECT_EQ(leaders::rankText(501), ">500");
     EXPECT_EQ(leaders::rankText(500), "500");
     EXPECT_EQ(leaders::rankText(4), "4");
+    EXPECT_EQ(leaders::rankText(1), "1");
+    EXPECT_EQ(leaders::rankText(100000), ">500");
     // Time left is in seconds and hours do not roll over into days: 100 * 3600 gives three hour
     // digits, while 99 * 3600 + 59 * 60 + 59, one second less, still gives two. A time already
     // past, such as -1, shows as zero.
@@ -24,6 +30,9 @@
     } countdowns[] = {
         {100 * 3600, "100:00:00"}, {99 * 3600 + 59 * 60 + 59, "99:59:59"}, {61, "00:01:01"},
         {1, "00:00:01"},           {0, "00:00:00"},                        {-1, "00:00:00"},
+        // Both sides of each carry, then a whole day, which stays 24 hours.
+        {59, "00:00:59"},          {60, "00:01:00"},                       {3599, "00:59:59"},
+        {3600, "01:00:00"},        {24 * 3600, "24:00:00"},                {999 * 3600, "999:00:00"},
     };
     for (const auto& c : countdowns) {
         EXPECT_EQ(leaders::countdownText(c.left), c.shown) << c.left;
@@ -61,6 +70,22 @@
     }
 }
 
+// Any kind outside 2..5 reads as kind 1, so the whole record must match that of kind 1, the third
+// column title included, which the table above leaves out. The rewards do not fall back.
+TEST(LeadersTexts, KindsOutsideTheRangeReadAsKindOne) {
+    const leaders::BoardTexts first = leaders::boardTextsOf(1);
+    for (const int kind : {-1, 0, 6, 1000}) {
+        SCOPED_TRACE(kind);
+        const leaders::BoardTexts texts = leaders::boardTextsOf(kind);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(texts.columns[column], first.columns[column]) << column;
+        }
+        EXPECT_EQ(texts.description, first.description);
+        EXPECT_EQ(leaders::rewardContentStringOf(kind, 1), 0);
+        EXPECT_EQ(leaders::rewardContentStringOf(kind, 2), 0);
+    }
+}
+
 // For kind 4 the name takes two lookups: machine 5 leads to NameStringID 9005, and that string is
 // "Chili". Without a machine record, as for 999, the number itself is printed. Kind 1 prints 5 as
 // a number although a machine 5 is stored.
@@ -72,7 +97,10 @@
     ExternalTable<StringData>::getInstance()->storeRecord(StringData{9005, "Chili"});
     EXPECT_EQ(leaders::infoText(4, 5), "Chili");
     EXPECT_EQ(leaders::infoText(4, 999), "999");
-    EXPECT_EQ(leaders::infoText(1, 5), "5");
+    // The other kinds print the number as kind 1 does.
+    for (const int kind : {1, 2, 3, 5}) {
+        EXPECT_EQ(leaders::infoText(kind, 5), "5") << kind;
+    }
     // The tables are singletons, so records left here would still be found by later tests.
     ExternalTable<SlotMachineData>::getInstance()->releaseTable();
     ExternalTable<StringData>::getInstance()->releaseTable();
@@ -82,6 +110,9 @@
     EXPECT_EQ(feedback::mailNumberText(7), "0007");
     EXPECT_EQ(feedback::mailNumberText(999), "0999");
     EXPECT_EQ(feedback::mailNumberText(12345), "12345");
+    // The smallest number, and the first one that needs no zero in front.
+    EXPECT_EQ(feedback::mailNumberText(0), "0000");
+    EXPECT_EQ(feedback::mailNumberText(1000), "1000");
     // Each array is indexed by the type or status number. The zeros at 0 and 5 are the values
     // outside the range; statuses end at 3, so their entry 4 is zero as well.
     const int write[] = {0, 277, 278, 280, 281, 0};
@@ -92,6 +123,13 @@
         EXPECT_EQ(feedback::listTypeStringOf(n), list[n]) << n;
         EXPECT_EQ(feedback::statusStringOf(n), status[n]) << n;
     }
+    // Numbers beyond the arrays have no string either, nor has the type that means none chosen.
+    for (const int n : {-1, 6, 1000}) {
+        EXPECT_EQ(feedback::writeTypeStringOf(n), 0) << n;
+        EXPECT_EQ(feedback::listTypeStringOf(n), 0) << n;
+        EXPECT_EQ(feedback::statusStringOf(n), 0) << n;
+    }
+    EXPECT_EQ(feedback::writeTypeStringOf(feedback::kNoIssueType), 0);
 }
 
 // Up to 17 bytes stay whole. A longer text is cut at 17 and moved back to the start of a
@@ -118,6 +156,26 @@
     }
 }
 
+// The cases above take the default limit; here it is given. Each limit below the size keeps the
+// bytes up to the last character start at or below it, and from the size on the text stays whole.
+TEST(FeedbackTexts, IssuesAreCutAtTheLimitGiven) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, which start at bytes 0, 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE5\x95\x8F\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by limit
+    ASSERT_EQ(mixed.size(), std::size(kept));
+    for (std::size_t limit = 0; limit < mixed.size(); ++limit) {
+        EXPECT_EQ(feedback::shortenIssue(mixed, limit), mixed.substr(0, kept[limit]) + "...") << limit;
+    }
+    EXPECT_EQ(feedback::shortenIssue(mixed, mixed.size()), mixed);
+    EXPECT_EQ(feedback::shortenIssue(mixed, mixed.size() + 1), mixed);
+    EXPECT_EQ(feedback::shortenIssue("", 0), "");
+
+    // One byte more than the default limit: cut by default, whole when the limit allows it.
+    const std::string longer = "abcdefghijklmnopqr";
+    EXPECT_EQ(feedback::shortenIssue(longer, feedback::kIssueShownBytes), feedback::shortenIssue(longer));
+    EXPECT_EQ(feedback::shortenIssue(longer, longer.size()), longer);
+}
+
 // Month 3 reads string 46 and day 4 string 59, which fits months counted from 44 and days from 56;
 // 87 follows the time. The minute becomes 05 while the hour stays a bare 9, and the flag only adds
 // the comma after the month.
@@ -133,6 +191,26 @@
     time.minute = 5;
     EXPECT_EQ(feedback::dateText(time, false), "S46 S59 2026 9:05S87");
     EXPECT_EQ(feedback::dateText(time, true), "S46, S59 2026 9:05S87");
+    // The first and the last month and day, then both sides of the minute's padding.
+    const struct {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        const char* shown;
+    } dates[] = {
+        {1, 1, 0, 0, "S44 S56 2026 0:00S87"},
+        {12, 31, 23, 59, "S55 S86 2026 23:59S87"},
+        {3, 4, 9, 9, "S46 S59 2026 9:09S87"},
+        {3, 4, 10, 10, "S46 S59 2026 10:10S87"},
+    };
+    for (const auto& d : dates) {
+        time.month = d.month;
+        time.day = d.day;
+        time.hour = d.hour;
+        time.minute = d.minute;
+        EXPECT_EQ(feedback::dateText(time, false), d.shown);
+    }
     ExternalTable<StringData>::getInstance()->releaseTable();
 }
 
